The tests for `escaped` say little about UTF-8 that breaks off in awkward places. Cover direction marks cut short, cut four-byte sequences, a control character or whole mark directly after a broken sequence, and stray continuation bytes on both sides of the control range. A name truncated at a byte count can contain these, and an unescaped control or mark would still reach the terminal.

`escaped` promises that control characters and marks that turn the writing direction come back spelled out, whether a control is written in UTF-8 or as a raw byte that is not valid UTF-8. The hard part of that promise is input where a sequence starts and does not finish. `CutAndBrokenSequencesAreTakenByteByByte` checks this with four inputs: `"\xe2\x82"`, `"\xe2\n"`, `"\xc1\x9b"` and `"\xff\xfe\x80"`. None of them contains a cut four-byte sequence, a cut direction mark, or a complete sequence that follows a broken one.

The last gap matters most. A decoder that meets a broken lead byte has to decide where to resume. If it skips too far, it can swallow the start of the next sequence, and a direction mark or a newline then passes through unescaped. The four present inputs would not reveal that for a mark, because no mark occurs in them. A long name shortened by byte count is probably the most ordinary way to get such input.

The program itself needs no change for this, as the contract already settles the results: a broken sequence is taken byte by byte, bytes from 0x80 to 0x9f are escaped, and other bytes stay. I put the mark cases in a test of their own, next to the one that loops over `cases`, because they combine two rules and a failure there should name the marks. The remaining cases belong in the existing test for broken sequences. Overlong encodings and surrogates stay out, since the contract does not say clearly whether they count as UTF-8, and a check should not settle that by accident.

Two inputs show the intent. For `"\xe2\xe2\x80\xae"` the first `\xe2` has no continuation byte, so it stays, and the complete mark after it becomes `\u202e`; the expected result is `"\xe2\\u202e"`. For `"\xf0\x9f\x8e"` the fourth byte is missing, so `\xf0` stays while `\x9f` and `\x8e` are escaped one by one, giving `"\xf0\\x9f\\x8e"`. The present checks for broken sequences exercise neither input. With the new ones, a decoder that accepts three of four bytes as a letter, or that loses its place after a stray lead byte, fails.

The other edges follow the same rules. A lone `\xc2` stays, but in `"\xc2\xc2\x9b"` the second `\xc2` forms a valid control with `\x9b`, so both of those bytes are spelled out. The tail of a mark without its lead byte, `"\x80\xae"`, keeps `\xae`, because only `\x80` lies in the control range. The pair `"\x9f\xa0"` pins the upper end of that range for raw bytes: `\x9f` is escaped and `\xa0` is not. These expectations come from the contract, so they still have to be run against the program.

@@ -51,6 +51,19 @@
     for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.escaped);
 }
 
+// A name cut to a number of bytes can end inside a mark. What is left of the mark is taken byte by
+// byte, and a whole mark right after it is still spelled out.
+TEST(EscapeTest, CutMarksAreTakenByteByByteAndHideNoWholeMark) {
+    EXPECT_EQ(escaped("a\xe2\x80"), "a\xe2\\x80");
+    EXPECT_EQ(escaped("a\xe2\x81"), "a\xe2\\x81");
+    EXPECT_EQ(escaped("\xe2\x80.exr"), "\xe2\\x80.exr");
+    // The tail of a mark without its lead byte: only \x80 lies in the control range.
+    EXPECT_EQ(escaped("\x80\xae"), "\\x80\xae");
+    EXPECT_EQ(escaped("\xe2\xe2\x80\xae"), "\xe2\\u202e");
+    EXPECT_EQ(escaped("\xe2\x80\xe2\x80\xae"), "\xe2\\x80\\u202e");
+    EXPECT_EQ(escaped("\xe2\x80\xe2\x81\xa6"), "\xe2\\x80\\u2066");
+}
+
 TEST(EscapeTest, OtherTextStaysAsItIs) {
     // Valid multibyte letters, a lone non-UTF-8 byte, backslashes and percent signs all come back
     // byte for byte. A backslash is not doubled.
@@ -74,6 +87,24 @@
     EXPECT_EQ(escaped("\xe2\n"), "\xe2\\n");
     EXPECT_EQ(escaped("\xc1\x9b"), "\xc1\\x9b");
     EXPECT_EQ(escaped("\xff\xfe\x80"), "\xff\xfe\\x80");
+
+    // A four-byte sequence is no letter until its last byte is there.
+    EXPECT_EQ(escaped("\xf0\x9f"), "\xf0\\x9f");
+    EXPECT_EQ(escaped("\xf0\x9f\x8e"), "\xf0\\x9f\\x8e");
+    EXPECT_EQ(escaped("\xf0\x9f\x8e.exr"), "\xf0\\x9f\\x8e.exr");
+
+    // A control character right after a cut sequence is not taken for a part of it.
+    EXPECT_EQ(escaped("\xe2\x82\n"), "\xe2\\x82\\n");
+    EXPECT_EQ(escaped("\xf0\x9f\x8e\n"), "\xf0\\x9f\\x8e\\n");
+    EXPECT_EQ(escaped("\xc2\x1b[31m"), "\xc2\\x1b[31m");
+
+    // A lone \xc2 stays, but one that begins a control character is escaped with it.
+    EXPECT_EQ(escaped("\xc2"), "\xc2");
+    EXPECT_EQ(escaped("\xc2\xc2\x9b"), "\xc2\\xc2\\x9b");
+
+    // Stray continuation bytes are escaped up to \x9f and stay from \xa0 on.
+    EXPECT_EQ(escaped("\x9f\xa0"), "\\x9f\xa0");
+    EXPECT_EQ(escaped("\xa0\xbf"), "\xa0\xbf");
 }
 
 }  // namespace
